The self-append tests for TaggedString only use strings whose block has to grow. Nothing checks appending a string's own text or suffix when the block already has room. Cover that case too, because there the append overwrites the terminator of the text it reads.

The fixture comment says that the self-append rows depend on a block with no spare room, because only growth moves the text away from the pointer being read. Those rows guard against one failure: reading from a block that has been replaced. With room to spare, a different failure is possible. The block stays where it is, source and destination share it, and the first byte written lands on the zero that ends the source. An append that copies until it meets a terminator, or measures its source too late, could pass the growth rows and still run on through the block here.

I want a separate test and not more rows next to the growth cases. Those rows rely on a tight block, and this one needs the opposite, so mixing them would blur what each row proves. The fixture comment has to mention both conditions, otherwise it reads as if a tight block were the only interesting setup.

The test fills a string with "abc" and calls Reserve(64, false). By the growth rule in the class header, the small block is then replaced by one of (3 * 64) / 2 + 11 = 107 bytes. Appending from s.Text() + 1 must give "abcbc", and appending the whole text to that gives "abcbcabcbc". AppendTagged of the string itself then gives 20 characters, which fit with their terminator and the slack. An append that looked for the terminator while copying would already go wrong at the first step, since the zero after "abc" becomes 'b'. At present no check in this fixture exercises that path on purpose.

The capacity has to be recorded after Reserve and compared at the end. Blocks are only replaced by larger ones, so an unchanged capacity shows that every append stayed in the same block. Without that check, a later change to the growth rule could quietly turn this into another growth test. The header says that appended text may lie inside the string's own block, so the expected results follow from its contract and the class itself needs no change.

@@ -14,7 +14,8 @@
 // and decimals with what is expected. The default code page is shared state which a string takes
 // as its tag when it gets its block, so it has to be set before the strings are filled. The
 // self-append rows depend on a block with no spare room, since only growth moves the text away
-// from the pointer being read.
+// from the pointer being read. The in-place test depends on the opposite: its block has room for
+// every append, so the first byte written replaces the terminator of the text being read.
 class TaggedStringAppendTest : public orvix::testing::TaggedStringTest {};
 
 TEST_F(TaggedStringAppendTest, AppendTaggedAdoptsATagOnlyWhenEmpty) {
@@ -109,6 +110,22 @@
   }
 }
 
+TEST_F(TaggedStringAppendTest, TextFromTheStringItselfIsAppendedInPlace) {
+  TaggedString s;
+  s.AssignText("abc");
+  // Enough for the 20 characters of the last step, so no append replaces the block.
+  s.Reserve(64, false);
+  const int capacity = s.CharCapacity();
+  s.AppendText(s.Text() + 1);
+  EXPECT_STREQ(s.Text(), "abcbc");
+  s.AppendText(s.Text());
+  EXPECT_STREQ(s.Text(), "abcbcabcbc");
+  s.AppendTagged(s);
+  EXPECT_STREQ(s.Text(), "abcbcabcbcabcbcabcbc");
+  // Blocks are only replaced by larger ones, so an equal capacity means the same block.
+  EXPECT_EQ(s.CharCapacity(), capacity);
+}
+
 TEST_F(TaggedStringAppendTest, AppendsChainAndMeasureTheirText) {
   TaggedString s;
   s.AppendText("lat=").AppendInt(-12).AppendText("|").AppendTagged(TaggedString("end"));
